The paths in this file are put together in two different ways. Some go through `QDir`, while others are glued with `+` and a literal that must start with a slash. In `herramientasDelSistema`, the five macOS-only tools are also spelled out twice, once per platform branch, although the branches differ only in the folder. A renamed or added tool must be kept right in both lists, and one build never compiles the other's list.

Name each of those tools once, and join folder and file names the same way throughout. Every resulting path must stay exactly as it is today.

`herramientasDelSistema` sets `curl` and `bash` to fixed paths and then splits on `Q_OS_MACOS`. The macOS branch assigns `xattr`, `open`, `defaults`, `killall` and `hdiutil` as full literals under `/usr/bin`. The other branch computes a string `p` for the `plataforma` folder inside `recursos` and assigns the same five fields as `p` plus a literal such as `/xattr`. The only real difference between the branches is the folder, but the code states it as two complete lists of assignments.

That duplication is the main weakness. The preprocessor drops one list on each platform, so a build on macOS says nothing about a mistake in the other list, and the reverse holds too. If a field is forgotten in one branch, the code still compiles and leaves an empty `QString` there. A reader also has to compare ten assignments to learn that they differ in nothing but their prefix.

The second awkwardness is the joining itself. `recursosDe` appends `/Contents/Resources` to the bundle path, and `calcularGlobales` appends `/python/bin/python`, `/instalacion.log` and `/mesa.log` to `g.DATOS`. Each literal has to carry its own leading slash, and dropping that slash still compiles but yields a wrong path such as `VARNOmesa.log`. `QDir` is already used for `plataforma`, and its `filePath` supplies the separator, so the file has a clearer idiom at hand.

I therefore move the platform choice into a small helper in an anonymous namespace, `carpetaDeHerramientas`, which returns a `QDir`. On macOS it returns `/usr/bin`; elsewhere it returns the `plataforma` folder resolved from `recursos`. `herramientasDelSistema` then has no conditional code and assigns each of the five fields once through `filePath`. The `[[maybe_unused]]` attribute and its comment move to the helper, because that is now the only place where the parameter can go unread. The comment about a relative `recursos` moves as well, next to the `absoluteFilePath` call it explains.

I could keep the `#ifdef` inside `herramientasDelSistema` and let it choose only a local folder variable. That removes the duplicate list too, but it leaves the function that fills in the tools mixed with the platform decision. Designated initialisers would also read well for `Herramientas`, but they need C++20, and I have no confirmation that the project builds with that standard. I leave `curl` and `bash` as literals, because their paths are the same on both platforms and do not depend on the chosen folder.

The results do not move. With `recursos` equal to `/tmp/VARNO.app/Contents/Resources` outside macOS, `p` is `/tmp/VARNO.app/Contents/Resources/plataforma` today and `h.open` is that path followed by `/open`. With the helper, the `QDir` holds the same folder and `filePath` gives the same string. On macOS, `h.open` is `/usr/bin/open` both before and after. For a bundle `/tmp/VARNO.app`, `recursosDe` still returns `/tmp/VARNO.app/Contents/Resources`, and if `g.DATOS` is `/h/datos`, `g.MESA_LOG` is still `/h/datos/mesa.log`.

Two edge cases deserve care. A relative `recursos` must still be resolved against the working directory, so the helper keeps `absoluteFilePath` for `plataforma` and only the last step uses `filePath`, which does not make a path absolute by itself. An executable outside a bundle must still give `std::nullopt`, and the early return in `recursosDe` stays ahead of the join. `filePath` would differ from plain concatenation only for a folder that is empty or ends in a slash. Neither the bundle path nor `g.DATOS` should ever look like that, since the former probably always ends in `.app` and the latter in the application's own folder name.

No signature changes, so the callers of `herramientasDelSistema`, `recursosDe` and `calcularGlobales` compile as they are, and `QDir` needs no new include. A test should pin down the five tool paths for a known `recursos` on each platform, including a relative one outside macOS. It should also compare `PYTHON`, `REGISTRO` and `MESA_LOG` with complete expected strings, because a missing or doubled separator is the mistake this kind of rewrite could introduce.

@@ -13,26 +13,31 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-// `recursos` is read only outside macOS, where the tools come from the bundle.
-Herramientas herramientasDelSistema([[maybe_unused]] const QString& recursos) {
+namespace {
+
+// The folder of the macOS-only tools. `recursos` is read only outside macOS, where those tools
+// come from the bundle.
+QDir carpetaDeHerramientas([[maybe_unused]] const QString& recursos) {
+#ifdef Q_OS_MACOS
+    return QDir(QStringLiteral("/usr/bin"));
+#else
+    // A relative `recursos` is resolved against the working directory.
+    return QDir(QDir(recursos).absoluteFilePath(QStringLiteral("plataforma")));
+#endif
+}
+
+} // namespace
+
+Herramientas herramientasDelSistema(const QString& recursos) {
     Herramientas h;
     h.curl = QStringLiteral("/usr/bin/curl");
     h.bash = QStringLiteral("/bin/bash");
-#ifdef Q_OS_MACOS
-    h.xattr = QStringLiteral("/usr/bin/xattr");
-    h.open = QStringLiteral("/usr/bin/open");
-    h.defaults = QStringLiteral("/usr/bin/defaults");
-    h.killall = QStringLiteral("/usr/bin/killall");
-    h.hdiutil = QStringLiteral("/usr/bin/hdiutil");
-#else
-    // A relative `recursos` is resolved against the working directory.
-    const QString p = QDir(recursos).absoluteFilePath(QStringLiteral("plataforma"));
-    h.xattr = p + QStringLiteral("/xattr");
-    h.open = p + QStringLiteral("/open");
-    h.defaults = p + QStringLiteral("/defaults");
-    h.killall = p + QStringLiteral("/killall");
-    h.hdiutil = p + QStringLiteral("/hdiutil");
-#endif
+    const QDir carpeta = carpetaDeHerramientas(recursos);
+    h.xattr = carpeta.filePath(QStringLiteral("xattr"));
+    h.open = carpeta.filePath(QStringLiteral("open"));
+    h.defaults = carpeta.filePath(QStringLiteral("defaults"));
+    h.killall = carpeta.filePath(QStringLiteral("killall"));
+    h.hdiutil = carpeta.filePath(QStringLiteral("hdiutil"));
     return h;
 }
 
@@ -50,7 +55,7 @@
     const auto b = bundleDe(ejecutable);
     if (!b)
         return std::nullopt;
-    return *b + QStringLiteral("/Contents/Resources");
+    return QDir(*b).filePath(QStringLiteral("Contents/Resources"));
 }
 
 QString leerVersion(const QString& recursos) {
@@ -68,9 +73,10 @@
     // directory.
     g.RECURSOS = recursos.value_or(QDir::currentPath());
     g.VERSION = leerVersion(g.RECURSOS);
-    g.PYTHON = g.DATOS + QStringLiteral("/python/bin/python");
-    g.REGISTRO = g.DATOS + QStringLiteral("/instalacion.log");
-    g.MESA_LOG = g.DATOS + QStringLiteral("/mesa.log");
+    const QDir datos(g.DATOS);
+    g.PYTHON = datos.filePath(QStringLiteral("python/bin/python"));
+    g.REGISTRO = datos.filePath(QStringLiteral("instalacion.log"));
+    g.MESA_LOG = datos.filePath(QStringLiteral("mesa.log"));
     g.BUNDLE = bundle;
     g.EJECUTABLE = ejecutable;
     g.herramientas = herramientasDelSistema(g.RECURSOS);
